The engine's side of the benchmark reports times without ever looking at what was built. The load and the index build return their seconds unchecked, and a seek counts as found whichever record it lands on, as long as that record's AMOUNT is not negative. A fast but wrong engine would therefore look good. After a load or an index build, compare a bounded number of rows, and both tags, with the data they were made from. Make a seek that lands on another row's record end the run. The checks after a build must stay out of the reported time.

The benchmark exists to compare two engines on the same data, and such a comparison only means something if both engines do the work correctly. At present `xbaseAppend` and `xbaseIndex` set `gXbaseState[rows]` and return `seconds(t0)` directly. The individual calls are checked for failure, but a call that reports success and stores the wrong thing goes unnoticed. The builders are where such an error would enter, so they are where it should be caught.

The seeks have a narrower version of the same gap. In the timed loop, `found` grows when `seek` answers true and field 3 of the current record is at least zero. That condition says nothing about which record the pointer stands on. Since any ordinary row has a non-negative amount, a tag that leads to the neighbouring record would still produce a perfect count.

Take a batch that contains row 42, and suppose the seek for its id stops on record 43, whose AMOUNT is 5.00. Today `seek` answers true, 5.00 passes the `>= 0` test and `found` goes up by one, exactly as for a correct hit. With the check in place, `recNo()` is 43 while the batch says 42, so the run ends through `die` with "seek: wrong result for row 42" and exit code 2. That is how this program already reports a failed call.

Comparing record numbers relies on row i being record number i. The load probably appends rows in order from 1 into a new table, which gives exactly that, and the check after the load confirms it for the rows it looks at. I prefer the record number to the amount for the timed seeks, because a shared run has a writer process beside it. That writer may change amounts, whereas nothing in a seek case should renumber existing records.

The seek check has to sit inside the timed loop, because the position is lost with the next seek. It costs one `recNo()` call and one integer comparison per hit, which is small next to the seek and the `fieldGet` already there. Collecting the positions in a second vector and comparing them afterwards would still need the same `recNo()` call, so it would gain nothing. The row numbers themselves are kept in a vector made before the clock starts, just as the keys are.

For the builders the opposite holds: their checks must not be timed at all. Both functions therefore take `seconds(t0)` into a local first, then run the check, and return the saved value. Callers keep receiving the seconds of the build. The call as a whole takes longer, which would only matter to a caller that put its own clock around it; the cases use the returned value.

`verifyIndexes()` from the table interface would be the thorough choice for the tags, as it compares every tag with all the records. On a large table, though, that walk could take a noticeable share of the build's own time, and it would run after every index build. A bounded sample fits a benchmark better. It catches the gross errors that would make the figures meaningless, such as swapped fields, a wrong record count or a tag pointing at the wrong records, and leaves exhaustive verification to the engine's own tests.

The sample starts at the last row and goes down in steps of `rows / kProofRows + 1`, with `kProofRows` at 1000. For 10 rows the step is 1 and all ten are compared. For 100000 rows the step is 101, so the rows are 100000, 99899 and so on down to 10, which makes 991 of them. For no rows at all the loop body never runs and only the record count is compared. Starting from the end is deliberate, because the last record is the one most likely to suffer if the final write is lost. `randomRows` would do as well for large tables, but it would not guarantee the last row and I would have to check how it treats an empty range.

Comparing the fields needs some care. ID and NAME are C fields, so `fieldGet` may return them padded with blanks to the field's width, and both sides are trimmed before the comparison. AMOUNT is stored with two decimals, while `amountOf` returns a double, so I allow a difference of just over half a cent. A value that is off by a whole cent still fails. All of this assumes that `idOf`, `nameOf` and `amountOf` give the same answer each time for the same row, which the shared data of the two engines needs anyway.

The two tags call for different tests. Ids are unique, so a seek for the id of row r must land on record r. Names are random letters and nothing promises that they are unique, so demanding record r there could reject a correct index. For NAME it is enough that the seek succeeds and that the record it reaches holds the name sought. This matters because the seeks and the scan use the ID tag, so a broken NAME tag could otherwise go through the whole run unnoticed.

Both checks open the table afresh and read-only, after the builder has closed it, so they read what reached the file and not a buffer of the writing work area. That adds two more openings to those already spelled out in the index build, the seeks and the scan. I fold these into one helper that takes a `Mode`, since the seeks already contain the translation from `Mode` to `OpenOptions`. The options stay the same in each case: exclusive for the index build and the scan, and the caller's mode for the seeks. The load opens by the path it has just created and can stay as it is.

I leave the scan's loop alone. It returns only a count, so its time is probably taken by the caller, and any comparison inside it would end up in the measured figure. For a test, the smoke run should pass unchanged on a correct engine, including a size below 1000 where every row is compared. To see the checks work, one can temporarily put a wrong expected value into either of them and confirm that the run stops with exit code 2 and names the row.

@@ -12,6 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform::xbase;
@@ -24,6 +27,58 @@
     static const Structure s{{"ID", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}};
     return s;
 }
+
+namespace {
+
+// After a build at most this many rows are compared with the data they were made from.
+constexpr std::uint32_t kProofRows = 1000;
+
+// Exclusive turns sharing off; ReadOnly is shared as well, but cannot write.
+std::unique_ptr<Table> openTable(std::uint32_t rows, Mode mode) {
+    OpenOptions o;
+    o.shared = mode != Mode::Exclusive;
+    o.readOnly = mode == Mode::ReadOnly;
+    return take(Table::open(QString::fromStdString(dbfPath(rows)), o), "open");
+}
+
+[[noreturn]] void wrongRow(const char* what, std::uint32_t row) {
+    die(std::string(what) + ": wrong result for row " + std::to_string(row));
+}
+
+// Trims both sides: a C field may come back padded to its width.
+bool holds(const Table& t, int field, const std::string& text) {
+    const Value v = take(t.fieldGet(field), "fieldGet");
+    return v.textValue().trimmed() == QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// Row i must be record i with all its fields. Goes down from the last row in even steps.
+void checkRows(std::uint32_t rows) {
+    auto t = openTable(rows, Mode::ReadOnly);
+    if (take(t->recCount(), "recCount") != rows) die("append: wrong record count");
+    const std::uint32_t step = rows / kProofRows + 1;
+    for (std::uint32_t r = rows; r > 0; r -= std::min(r, step)) {
+        check(t->goTo(r), "goTo");
+        // Two decimals are stored, so rounding may move the amount by half a cent.
+        const double off = std::abs(take(t->fieldGet(3), "fieldGet").numberValue() - amountOf(r));
+        if (off > 0.0051 || !holds(*t, 1, idOf(r)) || !holds(*t, 2, nameOf(r))) wrongRow("append", r);
+    }
+}
+
+// An id leads to its own record; a name may occur twice, so there any record that holds it will do.
+void checkTags(std::uint32_t rows) {
+    auto t = openTable(rows, Mode::ReadOnly);
+    const std::uint32_t step = rows / kProofRows + 1;
+    for (std::uint32_t r = rows; r > 0; r -= std::min(r, step)) {
+        check(t->setOrder(QStringLiteral("ID")), "setOrder");
+        if (!take(t->seek(Value(QString::fromLatin1(idOf(r).c_str()))), "seek") || t->recNo() != r)
+            wrongRow("index ID", r);
+        check(t->setOrder(QStringLiteral("NAME")), "setOrder");
+        if (!take(t->seek(Value(QString::fromLatin1(nameOf(r).c_str()))), "seek") || !holds(*t, 2, nameOf(r)))
+            wrongRow("index NAME", r);
+    }
+}
+
+}  // namespace
 
 // The old index file is removed before the clock starts, so the load begins without tags. Creating
 // the table and the single commit at the end are part of the time.
@@ -47,31 +102,30 @@
     // 1 stands for a table without tags, 2 for one with both. The tag case loads the table again
     // unless it finds 1.
     gXbaseState[rows] = 1;
-    return seconds(t0);
+    // Taken before the check, which is no part of the load.
+    const double secs = seconds(t0);
+    checkRows(rows);
+    return secs;
 }
 
 // Needs the table of xbaseAppend. The seeks and the scan select the ID tag made here.
 double xbaseIndex(std::uint32_t rows) {
     const auto t0 = std::chrono::steady_clock::now();
-    OpenOptions o;
-    o.shared = false;
-    auto t = take(Table::open(QString::fromStdString(dbfPath(rows)), o), "open");
+    auto t = openTable(rows, Mode::Exclusive);
     check(t->createOrder({"ID", "ID", {}, false, false}), "createOrder ID");
     check(t->createOrder({"NAME", "NAME", {}, false, false}), "createOrder NAME");
     check(t->commit(), "commit");
     check(t->close(), "close");
     gXbaseState[rows] = 2;
-    return seconds(t0);
+    const double secs = seconds(t0);
+    checkTags(rows);
+    return secs;
 }
 
 // Adds to *secs without clearing it, so the caller must start it at 0. Opening the table and
 // making the keys are left out of the time.
 std::uint64_t xbaseSeeks(Mode mode, std::uint32_t rows, std::uint32_t count, std::uint32_t seed, double* secs) {
-    OpenOptions o;
-    // Exclusive turns sharing off; ReadOnly is shared as well, but cannot write.
-    o.shared = mode != Mode::Exclusive;
-    o.readOnly = mode == Mode::ReadOnly;
-    auto t = take(Table::open(QString::fromStdString(dbfPath(rows)), o), "open");
+    auto t = openTable(rows, mode);
     check(t->setOrder(QStringLiteral("ID")), "setOrder");
     std::uint64_t found = 0;
     std::vector<Value> keys;
@@ -79,11 +133,14 @@
     // done to the seed gives each batch its own rows, the same ones in every run.
     for (std::uint32_t done = 0; done < count; done += kKeyBatch) {
         keys.clear();
-        for (std::uint32_t r : randomRows(std::min(kKeyBatch, count - done), rows, seed + done))
+        const std::vector<std::uint32_t> batch = randomRows(std::min(kKeyBatch, count - done), rows, seed + done);
+        for (std::uint32_t r : batch)
             keys.emplace_back(QString::fromLatin1(idOf(r).c_str()));
         const auto t0 = std::chrono::steady_clock::now();
-        for (const Value& k : keys) {
-            if (take(t->seek(k), "seek")) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (take(t->seek(keys[i]), "seek")) {
+                // A row's number is its record number, so any other record is a wrong hit.
+                if (t->recNo() != batch[i]) wrongRow("seek", batch[i]);
                 const Value v = take(t->fieldGet(3), "fieldGet");
                 found += v.numberValue() >= 0;
             }
@@ -94,9 +151,7 @@
 }
 
 std::uint64_t xbaseScan(std::uint32_t rows) {
-    OpenOptions o;
-    o.shared = false;
-    auto t = take(Table::open(QString::fromStdString(dbfPath(rows)), o), "open");
+    auto t = openTable(rows, Mode::Exclusive);
     check(t->setOrder(QStringLiteral("ID")), "setOrder");
     check(t->goTop(), "goTop");
     std::uint64_t n = 0;
